The allowable-stress dialog tests mostly check that a typed value is accepted and which result flags it clears, but seldom that the value reaches the right field of AllowStress. A value stored in the wrong field, or one that disturbs another field, could pass. After OK in the typed-value cases, the typed values should be in their own fields and the record's other single values should be what OK stores without typing. Also cover reopening after typing, cancelling typed values, and all three bar arrays when returning to the all-members setting. Keep every existing check.

The tests of this dialog look at three things, besides message boxes, focus, item states and posted commands: whether OK closes it, which result flags are cleared, and a few fields of AllowStress. The third is thin. The accepted cases of the range test only assert that OK closed the dialog and that no message box appeared. The invalidation cases only assert that OK closed the dialog and the values of BoxResultsValid and LongitudinalResultsValid. Neither reads the record to see where the typed number went.

That matters because the flags are a coarse signal. The corner case types "5.00" into IdcStressSigCaHaunch and expects the box flag 0 and the longitudinal flag 1. The axial case types "5.00" into IdcStressSigCaAxial and expects the same pair. If the dialog swapped those two items when reading them, the flags would probably come out identical and both cases would still pass, although the user's value sits in the wrong allowable stress.

The remedy is a table that pairs each single double of AllowStressRecord with the item that edits it, seventeen pairs in all, using pointers to members. One check can then walk the table after OK. An item that was typed into must give the typed number, and each of the others must keep its reference value. This catches both a value that lands in the wrong field and a value that disturbs another one.

The reference value needs some thought. The obvious choice is the record InitAllowStress produces, and the strength test already compares SigCa with it. The dialog, however, probably carries its values through formatted texts, so a table value with more digits than its item shows could come back rounded. I do not want a storage check to depend on the display formats of all seventeen items.

I therefore take as reference the record that OK alone stores from the same start. UseStandard seeds the input, opens the dialog once, presses OK, keeps the record in unedited, and then seeds everything again. A typed run and its reference go through the same conversion, so any difference in an item that was not typed into comes from the typing. The comparison can stay at EXPECT_DOUBLE_EQ.

Doing this inside UseStandard, instead of passing a reference record to every check, keeps the cases short, since each of them already calls UseStandard first. The cost is one more offscreen dialog run per call. That run must leave no trace, so UseStandard also clears boxes and posted before it seeds again. The seeding keeps its present order: ResetAllInput first and SetAllResultsValid last.

The typed texts become a map from item id to text. The same map drives the typing and supplies the expected numbers through std::stod, so an input and its expectation cannot drift apart. In the invalidation table the map replaces the lambdas, which did nothing but call SetItemText. The one exception, the case that only switches the per-member setting, gets a column of its own and still uses SetCurrentItem as it does now.

Two invalidation cases type nothing, and I leave the storage check out for them. For "nothing" it would compare OK alone with OK alone. For "setting only" the bar edits are locked and the arrays hold the values that count, so that case stays what it is: a statement about the flags. Both keep their expected pair of 1 and 1.

The strength test gains more than its present SigCa comparison. Typing "45.0" must not re-derive anything, yet today a dialog that left SigCa alone but re-derived TauA1 or Ec would pass. With the walk over the table, Sck must be 45 and the other sixteen values must equal those of unedited. The closing-notice test gains in the same way: its late kNotifySelChange may leave SigCa at 9.5 and Sck at 30, but it may not touch the rest either.

I also want one case in which several edits are filled at once with different texts: "5.10" for the general part, "5.20" for the corner, "5.30" for the axial value, and "150.0", "160.0" and "170.0" for the three bar values. Every number is distinct, so an exchange between any two of these items shows up. Most of these items already take similar values elsewhere in the tests, and the lap and compression values lie well inside the 1.0 to 900.0 range that the dialog's messages give for them.

Reopening belongs in the same case. After the first OK I mark all results valid again, open the dialog, and press OK without typing. The record must still hold the typed values and both flags must stay 1. This pins down that the dialog shows what was stored: a value shown in the wrong item would be read back wrongly on the second OK. I leave Sck out of this case because the strength list has its own matching behaviour and its own tests.

The return to the all-members setting has the clearest gap. Its comment says that each array takes the edit's value, but only SigSaM is checked, against 170. If SigSaLapM were filled from IdcStressSigSa as well, all six entries would read 170 and the present test would pass. With "160.0" typed for lap splices and "150.0" for compression, the same mistake gives 170 where 160 is expected and fails. PerMember is also checked to be 0 again.

Cancelling is tested today only after a strength was chosen from the list. Typed texts take another route through the dialog, so I add a cancelled run that types into SigCa, SigSa and Fsa. The memcmp against the earlier copy suits this as it stands, because nothing in the record may change. I also assert that both result flags remain 1, since a cancelled dialog that discarded results would cost the user a recalculation for no reason.

I do not add cases for items such as TauA2, N or LapFactor that type into them directly. No test here shows a value in their ranges that is accepted, and I do not want to guess at limits. They still take part in every storage check as values that must not move. The rejected range cases keep their memcmp on the whole record, which is already stronger than the table walk. The only new include is map, and all existing assertions remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "DialogTestSupport.h"
 #include "dialogs/box/CheckOptionDlgs.h"
@@ -24,17 +25,72 @@
 namespace {
 
 
+// The texts a case types, by item id. They also give the numbers expected in the record.
+using TypedTexts = std::map<int, std::string>;
+
+// Every double of the record outside the per-member arrays, with the item that edits it.
+struct StressField {
+  int id;
+  double AllowStressRecord::*member;
+};
+constexpr StressField kStressFields[] = {
+    {IdcStressSck, &AllowStressRecord::Sck},
+    {IdcStressSigCa, &AllowStressRecord::SigCa},
+    {IdcStressSigCaHaunch, &AllowStressRecord::SigCaHaunch},
+    {IdcStressSigCaNoHaunch, &AllowStressRecord::SigCaNoHaunch},
+    {IdcStressTauA1, &AllowStressRecord::TauA1},
+    {IdcStressTauA2, &AllowStressRecord::TauA2},
+    {IdcStressEc, &AllowStressRecord::Ec},
+    {IdcStressN, &AllowStressRecord::N},
+    {IdcStressSigSa, &AllowStressRecord::SigSa},
+    {IdcStressTauOa, &AllowStressRecord::TauOa},
+    {IdcStressSigSaLap, &AllowStressRecord::SigSaLap},
+    {IdcStressLapFactor, &AllowStressRecord::LapFactor},
+    {IdcStressSigSy, &AllowStressRecord::SigSy},
+    {IdcStressEs, &AllowStressRecord::Es},
+    {IdcStressSigCaAxial, &AllowStressRecord::SigCaAxial},
+    {IdcStressSigSaComp, &AllowStressRecord::SigSaComp},
+    {IdcStressFsa, &AllowStressRecord::Fsa},
+};
+
 class AllowStressDlgTest : public BoxDialogTest {
  protected:
+  // Keeps in unedited what OK alone stores from this start, then seeds everything again, so the
+  // extra run leaves no trace in the records, the message boxes or the posted commands.
+  void UseStandard(int standard, int units) {
+    SeedStandard(standard, units);
+    RunDialog<CAllowStressDlg>(RunAllowStressCommand, [](CAllowStressDlg& d) { d.PressButton(kIdOk); });
+    unedited = AllowStress;
+    boxes->Clear();
+    posted.clear();
+    SeedStandard(standard, units);
+  }
+
   // ResetAllInput comes first so it cannot overwrite the standard and unit system written after
   // it; SetAllResultsValid comes last so the invalidation checks start from every flag set.
-  void UseStandard(int standard, int units) {
+  static void SeedStandard(int standard, int units) {
     ResetAllInput(2);
     DesignCond.BodyStandard = standard;
     DesignCond.UnitSystem = units;
     InitAllowStress(AllowStress, 0);
     SetAllResultsValid();
   }
+
+  static void TypeTexts(CAllowStressDlg& d, const TypedTexts& typed) {
+    for (const auto& [id, text] : typed) d.SetItemText(id, text);
+  }
+
+  // AllowStress holds each typed number in the field of its item and the values of unedited in
+  // all other fields of kStressFields.
+  void ExpectStored(const TypedTexts& typed) const {
+    for (const StressField& f : kStressFields) {
+      const auto it = typed.find(f.id);
+      const double expected = it == typed.end() ? unedited.*f.member : std::stod(it->second);
+      EXPECT_DOUBLE_EQ(AllowStress.*f.member, expected) << "item " << f.id;
+    }
+  }
+
+  AllowStressRecord unedited{};
 };
 
 // Each case reruns UseStandard and reads the strength list back as strings in list order; the
@@ -78,6 +134,8 @@
   // first is the index 0 record, the same one UseStandard seeded, so an equal SigCa means typing
   // did not re-derive it.
   EXPECT_DOUBLE_EQ(AllowStress.SigCa, first.SigCa);
+  // Nor did it re-derive any other value.
+  ExpectStored({{IdcStressSck, "45.0"}});
 
   RunDialog<CAllowStressDlg>(RunAllowStressCommand, [](CAllowStressDlg& d) {
     Choose(d, IdcStressSck, 5);
@@ -105,6 +163,35 @@
   });
   EXPECT_DOUBLE_EQ(AllowStress.SigCa, 9.5);
   EXPECT_DOUBLE_EQ(AllowStress.Sck, 30.0);
+  ExpectStored({{IdcStressSigCa, "9.50"}, {IdcStressSck, "30.0"}});
+}
+
+// All numbers differ, so two items exchanged on the way to the record show. The second run types
+// nothing: it must read back what the first one stored and find nothing changed.
+TEST_F(AllowStressDlgTest, TypedValuesReachTheirOwnFieldsAndSurviveReopening) {
+  const TypedTexts typed = {
+      {IdcStressSigCa, "5.10"},
+      {IdcStressSigCaHaunch, "5.20"},
+      {IdcStressSigCaAxial, "5.30"},
+      {IdcStressEc, "30.00"},
+      {IdcStressSigSa, "150.0"},
+      {IdcStressSigSaLap, "160.0"},
+      {IdcStressSigSaComp, "170.0"},
+      {IdcStressFsa, "1.50"},
+  };
+  UseStandard(StandardH11, 0);
+  RunDialog<CAllowStressDlg>(RunAllowStressCommand, [&](CAllowStressDlg& d) {
+    TypeTexts(d, typed);
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  ExpectStored(typed);
+
+  SetAllResultsValid();
+  RunDialog<CAllowStressDlg>(RunAllowStressCommand, [](CAllowStressDlg& d) { d.PressButton(kIdOk); });
+  ExpectStored(typed);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+  EXPECT_EQ(ResultFlags.LongitudinalResultsValid, 1);
 }
 
 // Typical and NEXCO expect the defaults of index 1 and H11 those of index 0; SigCa and Sck are
@@ -168,6 +255,8 @@
     });
     if (c.accepted) {
       EXPECT_TRUE(boxes->Shown().empty()) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectStored({{c.id, c.value}});
     } else {
       ASSERT_FALSE(boxes->Shown().empty()) << c.name;
       EXPECT_EQ(boxes->Shown().back().caption, c.caption) << c.name;
@@ -182,31 +271,33 @@
 TEST_F(AllowStressDlgTest, InvalidationKindsOfTheFields) {
   struct Case {
     const char* name;
-    std::function<void(CAllowStressDlg&)> edit;
+    TypedTexts typed;
+    int perMember;
     int box, longitudinal;
   } cases[] = {
-      {"corner sigma ca", [](CAllowStressDlg& d) { d.SetItemText(IdcStressSigCaHaunch, "5.00"); }, 0, 1},
-      {"general sigma ca", [](CAllowStressDlg& d) { d.SetItemText(IdcStressSigCa, "5.00"); }, 0, 0},
-      {"sck and Ec", [](CAllowStressDlg& d) {
-         d.SetItemText(IdcStressSck, "33.0");
-         d.SetItemText(IdcStressEc, "30.00");
-       }, 0, 0},
-      {"axial sigma ca", [](CAllowStressDlg& d) { d.SetItemText(IdcStressSigCaAxial, "5.00"); }, 0, 1},
-      {"rebar compression", [](CAllowStressDlg& d) { d.SetItemText(IdcStressSigSaComp, "150.0"); }, 0, 1},
-      {"bar tension", [](CAllowStressDlg& d) { d.SetItemText(IdcStressSigSa, "150.0"); }, 0, 0},
-      {"uplift factor", [](CAllowStressDlg& d) { d.SetItemText(IdcStressFsa, "1.50"); }, 0, 0},
-      {"setting only", [](CAllowStressDlg& d) { d.SetCurrentItem(IdcStressPerMember, 1); }, 1, 1},
-      {"nothing", [](CAllowStressDlg&) {}, 1, 1},
+      {"corner sigma ca", {{IdcStressSigCaHaunch, "5.00"}}, 0, 0, 1},
+      {"general sigma ca", {{IdcStressSigCa, "5.00"}}, 0, 0, 0},
+      {"sck and Ec", {{IdcStressSck, "33.0"}, {IdcStressEc, "30.00"}}, 0, 0, 0},
+      {"axial sigma ca", {{IdcStressSigCaAxial, "5.00"}}, 0, 0, 1},
+      {"rebar compression", {{IdcStressSigSaComp, "150.0"}}, 0, 0, 1},
+      {"bar tension", {{IdcStressSigSa, "150.0"}}, 0, 0, 0},
+      {"uplift factor", {{IdcStressFsa, "1.50"}}, 0, 0, 0},
+      {"setting only", {}, 1, 1, 1},
+      {"nothing", {}, 0, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UseStandard(StandardH11, 0);
     RunDialog<CAllowStressDlg>(RunAllowStressCommand, [&](CAllowStressDlg& d) {
-      c.edit(d);
+      TypeTexts(d, c.typed);
+      if (c.perMember) d.SetCurrentItem(IdcStressPerMember, c.perMember);
       d.PressButton(kIdOk);
       EXPECT_TRUE(d.HasEnded()) << c.name;
     });
     EXPECT_EQ(ResultFlags.BoxResultsValid, c.box) << c.name;
     EXPECT_EQ(ResultFlags.LongitudinalResultsValid, c.longitudinal) << c.name;
+    // The flags alone do not tell which field took the value.
+    if (!c.typed.empty()) ExpectStored(c.typed);
   }
 }
 
@@ -226,12 +317,19 @@
   // Back to all members: each array takes the edit's value.
   RunDialog<CAllowStressDlg>(RunAllowStressCommand, [](CAllowStressDlg& d) {
     Choose(d, IdcStressPerMember, 0);
+    // Three different values, so an array filled from another array's edit shows.
     d.SetItemText(IdcStressSigSa, "170.0");
-    d.PressButton(kIdOk);
-  });
-  // Switching back to all members overwrites every SigSaM entry, not only those of present
-  // members, with the typed 170.
+    d.SetItemText(IdcStressSigSaLap, "160.0");
+    d.SetItemText(IdcStressSigSaComp, "150.0");
+    d.PressButton(kIdOk);
+  });
+  EXPECT_EQ(AllowStress.PerMember, 0);
+  // Switching back to all members overwrites every entry of the three arrays, not only those of
+  // present members, with the value typed for that array.
   for (double v : AllowStress.SigSaM) EXPECT_DOUBLE_EQ(v, 170.0);
+  for (double v : AllowStress.SigSaLapM) EXPECT_DOUBLE_EQ(v, 160.0);
+  for (double v : AllowStress.SigSaCompM) EXPECT_DOUBLE_EQ(v, 150.0);
+  ExpectStored({{IdcStressSigSa, "170.0"}, {IdcStressSigSaLap, "160.0"}, {IdcStressSigSaComp, "150.0"}});
 }
 
 // Per member, the locked lap-splice and compressive edits do not stand for the values: every
@@ -333,6 +431,14 @@
   });
   // Cancel must leave the record byte-for-byte unchanged even after a strength was chosen.
   EXPECT_EQ(std::memcmp(&before, &AllowStress, sizeof before), 0);
+  RunDialog<CAllowStressDlg>(RunAllowStressCommand, [](CAllowStressDlg& d) {
+    TypeTexts(d, {{IdcStressSigCa, "5.00"}, {IdcStressSigSa, "150.0"}, {IdcStressFsa, "1.50"}});
+    d.PressButton(kIdCancel);
+  });
+  // The same holds for typed values, and neither cancelled run discards results.
+  EXPECT_EQ(std::memcmp(&before, &AllowStress, sizeof(AllowStressRecord)), 0);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+  EXPECT_EQ(ResultFlags.LongitudinalResultsValid, 1);
   RunDialog<CAllowStressDlg>(RunAllowStressCommand, [](CAllowStressDlg& d) { d.PressButton(IdcStressPrev); });
   RunDialog<CAllowStressDlg>(RunAllowStressCommand, [](CAllowStressDlg& d) { d.PressButton(IdcStressNext); });
   // Prev posts the earth-pressure command and Next the unit-weight command, in the order pressed.
